parse_field_definition in script/field_definition.cpp reads number, template, history, text and selection lines in a single body. The kinds share one set of local variables and one scratch buffer, which means different things at different moments. The check for a quoted string and its two errors is also written out three times in the file. This makes it risky to change one kind. Restructure the parser so that each of these forms can be read and changed on its own, and so that the quoted-string check is stated once. Accepted lines, resulting entries, errors and their order must stay exactly as they are.

parse_field_definition does two jobs today. It reads the field number and the kind and checks them against an earlier entry. Then it carries on, in the same body, with four different grammars: number fields, template fields, history lines, and text or selection fields. Nothing separates the general part from the specific parts except a series of if blocks that each end in return number. I want the function to keep the first job and hand the second to one reader per form.

The locals show the problem best. first, second and default_given are declared at the top, before the kind is known. A number line uses none of them, a template line uses only first, and a history line again uses none. To learn whether a variable matters for a given kind, one has to follow every branch. The variables should live in the reader that needs them.

The scratch buffer is the more delicate case. On a number line it first receives the ignore set, which is copied into the collected ring, and then it is overwritten with the default number. On a template line it first holds the template. It is then emptied by hand and finally receives the merged default. The code is correct because ring_insert makes a copy before each reuse, but that ordering is a hidden condition.

The third weakness is repetition. merge_template_default, parse_string_line and the text branch each test is_quote, call read_quoted_string, and test the result for a null pointer. They raise ERR_QUOTE_EXPECTED and ERR_QUOTE_UNTERMINATED respectively. These are three copies of one rule, so a change to the rule could easily miss one. I put it in a small static function, read_required_string, that returns the position after the string or raises the proper error.

The readers need the same handful of things: the form, the number, the kind, the earlier entry, the scratch buffer and the collected ring. Passing six parameters to each would be noisy, so I group them in a struct, DefinitionLine, in an unnamed namespace. The alternative is to leave the branches where they are and only comment them better. That would keep the shared variables and the reuse of scratch, which are the actual difficulty.

One detail of that struct needs care. The collected head is linked to itself by collect_init, so it must not be copied or moved after that call. I therefore build the struct in parse_field_definition, initialise the ring in place, and pass the struct to the readers only by reference. The readers that fill the ring take a non-const reference. The part that only reads a template's pieces takes a const one, which says that it does not touch the ring.

With the struct in place, the four add_entry calls differ only in the two positions and in the text. Three pass scratch, and the history line passes an empty literal. scratch is set to an empty string on entry, and the history path never writes to it, because parse_string_line has a buffer of its own. A single add_definition can therefore serve all four, and a history line still gets an empty default.

For the number line I give the ignore set its own local buffer of TEXT_MAX + 1 bytes. scratch then has one meaning, the default text. The template line gets the same treatment: the set and the template are both local arrays, and merge_template_default writes into scratch directly. The extra stack is a few hundred bytes in a function that does not recurse. The template no longer has to be read back from the ring node, and scratch no longer has to be emptied halfway.

The loop over the template's parts becomes a function of its own, because it answers a separate question: which of the home number, the set and the template stand before the default, in any order, each at most once. Its three flags stay local to it, and the errors for a second home, set or template keep their conditions. A worked case is the line ">5t 2 [0-9] >>/>> '12/34'" with the default field mark. Under the present code first becomes 1, the set holds the ten digits, the template is two blanks, a slash and two blanks, and the merged default is "12/34". The new code computes the same values and inserts the set and then the template into the ring, in that same order.

In the text and selection reader I flatten the nested test. Today parse_string_line is called only when something other than the end of the line or a comment follows. Its loop begins with the same at_rest_end test, so calling it at the end of a line does nothing. That lets me write the default as one condition, for a text kind with something left, followed by an unconditional read of the remaining strings. A selection line still has no default and goes straight to its strings.

The treatment of an earlier entry moves into take_over_earlier. The present code asks whether the earlier line is a history line, or else whether it is a read-only line. The check made right after the kind is read refuses any other earlier entry for a text line that is not a history line, and refuses every kind that is not text. So when an entry exists at this point, it is one of those two, and a plain else is enough. Both branches that replace the entry end in delete_entry, which can then be written once. I state this dependence on the check in the function's comment.

The example for that part is a field 3 first defined by ">3d 'a'". If ">3 'b' 'c'" follows, a default is given, the old strings are cleared, the old entry is deleted, and the new entry has the default "b" and collects "c". If ">3 4" follows, the position is read as 3, but there is no default. The collected ring is cleared and the read-only entry stays untouched, so that position is discarded. Both results are the same before and after, and the second one is easy to lose in a restructuring. This is why the function returns false for it and the caller stops there.

For callers nothing changes. The signatures of parse_field_definition, parse_string_line and read_quoted_string stay as the header declares them. The script reader keeps the returned number as its current field, and the dispatcher still returns it on every path. The history file code and the key definitions call read_quoted_string directly and decide for themselves what a null pointer means. I therefore leave that function alone and put the raising version beside it instead of changing its contract.

Tests should pin down results, not the new structure, so the existing unit tests for definition and string lines are the main guard. If I wanted extra cases, I would choose those where state used to be shared. Examples are a number line with both an ignore set and a default, a template line with its parts in different orders, and a line after a read-only line with and without a default. A history line as the first line of its field should give an empty default. A line such as ">3 x" should still raise ERR_QUOTE_EXPECTED, and one with an open quote ERR_QUOTE_UNTERMINATED.

@@ -30,6 +30,33 @@
 static void collect_init(StringNode* head) {
     ring_init(head);
     head->text = collected_text;
+}
+
+namespace {
+// A definition line whose number and kind are read: what the reader of each
+// kind works on. The ring's head is linked to itself, so it is never copied.
+struct DefinitionLine {
+    Form& form;
+    int number;
+    uint16_t kind;
+    FieldEntry* earlier;   // the field's entry from an earlier line, or nullptr
+    char* scratch;         // 256 bytes, empty at first: the default text
+    StringNode collected;  // the head of the line's strings
+};
+}  // namespace
+
+// Adds the line's entry to the definition list, with its default text and
+// its collected strings.
+static void add_definition(DefinitionLine& def, int first, int second) {
+    add_entry(&def.form.definitions, def.number, def.kind, first, second, def.scratch, &def.collected);
+}
+
+// Reads the quoted string that must stand at p into dest (256 bytes).
+static const char* read_required_string(char* dest, const char* p) {
+    if (!is_quote(*p)) raise_error(ERR_QUOTE_EXPECTED);
+    p = read_quoted_string(dest, p);
+    if (!p) raise_error(ERR_QUOTE_UNTERMINATED);
+    return p;
 }
 
 static void load_date() {
@@ -145,6 +172,15 @@
     p = skip_blanks(p);
     if (!at_rest_end(p)) raise_error_ctx(ERR_NUMBER_DEFAULT_TRAILING, CTX_CHAR, *p);
     return p;
+}
+
+// Reads the rest of a number field's line: the ignore set and the default.
+static void parse_number_line(DefinitionLine& def, const char* p) {
+    char set[TEXT_MAX + 1];
+    p = parse_ignore_set(p, set);
+    ring_insert(&def.collected, set);
+    read_number_default(skip_blanks(p), def.scratch);
+    add_definition(def, 0, 0);
 }
 
 // Copies a template token (from its field mark) up to a blank or the end;
@@ -179,11 +215,7 @@
 // fixed template bytes win, free positions take default bytes from the set.
 static const char* merge_template_default(const char* p, const char* tmpl, const char* set, char* dest) {
     char given[TEXT_MAX + 1] = "";
-    if (!at_rest_end(p)) {
-        if (!is_quote(*p)) raise_error(ERR_QUOTE_EXPECTED);
-        p = read_quoted_string(given, p);
-        if (!p) raise_error(ERR_QUOTE_UNTERMINATED);
-    }
+    if (!at_rest_end(p)) p = read_required_string(given, p);
     std::size_t tlen = std::strlen(tmpl);
     std::size_t dlen = std::strlen(given);
     std::size_t i = 0;
@@ -204,6 +236,48 @@
     p = skip_blanks(p);
     if (!at_rest_end(p)) raise_error_ctx(ERR_TEMPLATE_DEFAULT_TRAILING, CTX_CHAR, *p);
     return p;
+}
+
+// Reads what stands before a template field's default, each part at most
+// once and in any order: the home number, the set and the template. A part
+// that is missing leaves its argument as it was.
+static const char* parse_template_parts(const DefinitionLine& def, const char* p, int16_t& home, char* set,
+                                        char* tmpl) {
+    const Settings& settings = def.form.settings;
+    bool home_read = false;
+    bool set_read = false;
+    bool template_read = false;
+    for (;;) {
+        if (is_digit(*p)) {
+            if (home_read) raise_error_ctx(ERR_TEMPLATE_TWO_HOMES, CTX_FIELD, def.number);
+            p = read_position_number(p, home, def.number);
+            home_read = true;
+        } else if (*p == '[') {
+            if (set_read) raise_error_ctx(ERR_TEMPLATE_TWO_SETS, CTX_FIELD, def.number);
+            p = parse_char_class(p, set);
+            if (!p) raise_error(ERR_TEMPLATE_SET_OPEN);
+            set_read = true;
+        } else if (*p != '\0' && *p == settings.field_mark) {
+            if (template_read) raise_error_ctx(ERR_TEMPLATE_TWO_TEMPLATES, CTX_FIELD, def.number);
+            p = parse_template(settings, p, tmpl);
+            template_read = true;
+        } else {
+            return p;
+        }
+        p = skip_blanks(p);
+    }
+}
+
+// Reads the rest of a template field's line: its parts and the default.
+static void parse_template_line(DefinitionLine& def, const char* p) {
+    int16_t home = 0;
+    char set[TEXT_MAX + 1] = " 0123456789";
+    char tmpl[TEXT_MAX + 1] = "";
+    p = parse_template_parts(def, p, home, set, tmpl);
+    ring_insert(&def.collected, set);
+    ring_insert(&def.collected, tmpl);
+    merge_template_default(p, tmpl, set, def.scratch);
+    add_definition(def, home, 0);
 }
 
 // Checks one byte that is to be a member of a bracketed set.
@@ -364,9 +438,7 @@
     char buffer[TEXT_MAX + 1];
     const char* p = text;
     while (!at_rest_end(p)) {
-        if (!is_quote(*p)) raise_error(ERR_QUOTE_EXPECTED);
-        p = read_quoted_string(buffer, p);
-        if (!p) raise_error(ERR_QUOTE_UNTERMINATED);
+        p = read_required_string(buffer, p);
         if (is_select_kind(kind)) {
             ring_insert(head, buffer);
         } else if (history_add(head, buffer, form.history_settings.dedup) < 0 && form.settings.low_memory_stop) {
@@ -376,14 +448,62 @@
     }
 }
 
-int parse_field_definition(Form& form, const char* line, char* scratch) {
-    const Settings& settings = form.settings;
-    scratch[0] = '\0';
-    StringNode collected{};
-    collect_init(&collected);
+// Reads the rest of a history line: its strings make the field's entry or
+// join those of the entry an earlier line made.
+static void parse_history_line(DefinitionLine& def, const char* p) {
+    parse_string_line(def.form, &def.collected, p, def.kind);
+    if (def.earlier) {
+        ring_merge(def.earlier->strings, &def.collected, def.form.history_settings.dedup);
+    } else {
+        add_definition(def, 0, 0);
+    }
+}
+
+// Lets a text line take the place of its field's earlier entry, which is
+// a history line's or a read-only line's: parse_field_definition refuses
+// any other. Returns false when the earlier entry stays instead.
+static bool take_over_earlier(DefinitionLine& def, bool default_given) {
+    FieldEntry* earlier = def.earlier;
+    if (is_history_line(earlier->kind)) {
+        // This line's strings come first, the history line's after them.
+        ring_merge(earlier->strings, &def.collected, def.form.history_settings.dedup);
+        ring_take_place(&def.collected, earlier->strings);
+    } else {
+        if (!default_given) {
+            ring_clear(&def.collected);
+            return false;
+        }
+        ring_clear(earlier->strings);
+    }
+    delete_entry(&def.form.definitions, def.number);
+    return true;
+}
+
+// Reads the rest of a text or selection field's line: the positions, a
+// text field's default and the strings.
+static void parse_text_line(DefinitionLine& def, const char* p) {
     int16_t first = 0;
     int16_t second = 0;
+    if (is_digit(*p)) {
+        p = skip_blanks(read_position_number(p, first, def.number));
+        if (is_free_text_kind(def.kind) && is_digit(*p)) {
+            p = skip_blanks(read_position_number(p, second, def.number));
+        }
+    }
     bool default_given = false;
+    if (is_text_kind(def.kind) && !at_rest_end(p)) {
+        p = skip_separators(read_required_string(def.scratch, p));
+        default_given = true;
+    }
+    parse_string_line(def.form, &def.collected, p, def.kind);
+    if (def.earlier && !take_over_earlier(def, default_given)) return;
+    add_definition(def, first, second);
+}
+
+// Reads the number and the kind, checks them against an earlier line of the
+// field and leaves the rest of the line to the kind's reader.
+int parse_field_definition(Form& form, const char* line, char* scratch) {
+    scratch[0] = '\0';
 
     const char* p = line + 1;  // after the field mark
     if (!is_digit(*p)) raise_error(ERR_FIELD_NUMBER_MISSING);
@@ -392,7 +512,7 @@
     if (number < 1) raise_error(ERR_FIELD_NUMBER_ZERO);
 
     uint16_t kind = 0;
-    p = parse_field_kind(settings, p, kind);
+    p = parse_field_kind(form.settings, p, kind);
 
     FieldEntry* earlier = find_entry(&form.definitions, number);
     if (earlier) {
@@ -405,91 +525,25 @@
     }
 
     p = skip_blanks(p);
+    DefinitionLine def{form, number, kind, earlier, scratch, {}};
+    collect_init(&def.collected);
 
     if (is_number_kind(kind)) {
-        p = parse_ignore_set(p, scratch);
-        ring_insert(&collected, scratch);
-        p = skip_blanks(p);
-        read_number_default(p, scratch);
-        add_entry(&form.definitions, number, kind, 0, 0, scratch, &collected);
+        parse_number_line(def, p);
         return number;
     }
 
     if (is_template_kind(kind)) {
-        char set[TEXT_MAX + 1] = " 0123456789";
-        bool home_read = false;
-        bool set_read = false;
-        bool template_read = false;
-        for (;;) {
-            if (is_digit(*p)) {
-                if (home_read) raise_error_ctx(ERR_TEMPLATE_TWO_HOMES, CTX_FIELD, number);
-                p = read_position_number(p, first, number);
-                home_read = true;
-            } else if (*p == '[') {
-                if (set_read) raise_error_ctx(ERR_TEMPLATE_TWO_SETS, CTX_FIELD, number);
-                p = parse_char_class(p, set);
-                if (!p) raise_error(ERR_TEMPLATE_SET_OPEN);
-                set_read = true;
-            } else if (*p != '\0' && *p == settings.field_mark) {
-                if (template_read) raise_error_ctx(ERR_TEMPLATE_TWO_TEMPLATES, CTX_FIELD, number);
-                p = parse_template(settings, p, scratch);
-                template_read = true;
-            } else {
-                break;
-            }
-            p = skip_blanks(p);
-        }
-        ring_insert(&collected, set);
-        StringNode* tmpl = ring_insert(&collected, scratch);
-        scratch[0] = '\0';
-        merge_template_default(p, tmpl->text, set, scratch);
-        add_entry(&form.definitions, number, kind, first, 0, scratch, &collected);
+        parse_template_line(def, p);
         return number;
     }
 
     if (is_history_line(kind)) {
-        parse_string_line(form, &collected, p, kind);
-        if (!earlier) {
-            add_entry(&form.definitions, number, kind, 0, 0, "", &collected);
-        } else {
-            ring_merge(earlier->strings, &collected, form.history_settings.dedup);
-        }
+        parse_history_line(def, p);
         return number;
     }
 
     // Text and selection fields.
-    if (is_digit(*p)) {
-        p = read_position_number(p, first, number);
-        p = skip_blanks(p);
-        if (is_free_text_kind(kind) && is_digit(*p)) {
-            p = read_position_number(p, second, number);
-            p = skip_blanks(p);
-        }
-    }
-    if (!at_rest_end(p)) {
-        if (is_text_kind(kind)) {
-            if (!is_quote(*p)) raise_error(ERR_QUOTE_EXPECTED);
-            p = read_quoted_string(scratch, p);
-            if (!p) raise_error(ERR_QUOTE_UNTERMINATED);
-            default_given = true;
-            p = skip_separators(p);
-        }
-        parse_string_line(form, &collected, p, kind);
-    }
-
-    if (earlier && is_history_line(earlier->kind)) {
-        // This line's strings come first, the history line's after them.
-        ring_merge(earlier->strings, &collected, form.history_settings.dedup);
-        ring_take_place(&collected, earlier->strings);
-        delete_entry(&form.definitions, number);
-    } else if (earlier && is_read_only_line(earlier->kind)) {
-        if (!default_given) {
-            ring_clear(&collected);
-            return number;
-        }
-        ring_clear(earlier->strings);
-        delete_entry(&form.definitions, number);
-    }
-    add_entry(&form.definitions, number, kind, first, second, scratch, &collected);
+    parse_text_line(def, p);
     return number;
 }
